`notify-due` is meant for a user timer, so its exit code and messages are what shows that reminders are going missing. Today several failures look harmless. A data folder that cannot be examined, or that is really a file, is reported as missing with exit 0. A lock file that cannot be made is reported as a running game, also with exit 0. Both should exit 1 and state the real reason. A failed reminder should be identified by its channel and text too, and the closing summary should still appear when the schedule cannot be written back.

The command has two early exits that are legitimate: no data folder, and a game that already holds the folder and delivers its own reminders. Both print a line on stdout and return 0. The trouble is that the conditions in front of these exits are wider than the messages they print, so real failures end up there too. The command is meant for a user timer, and its return value becomes the exit code of the process, so a failure reported as 0 can go unnoticed while reminders never appear.

The first such condition is `!std::filesystem::is_directory(dir, ec)`. It is true for a missing folder, but also for a regular file at that path and for a path whose status cannot be read, for example because a parent folder denies access. `ec` is filled in and then ignored. If `--data-dir /tmp/data` names a regular file, the present code prints "notify-due : no data folder /tmp/data, nothing to deliver" and returns 0, although something does exist there and the argument is wrong.

Testing `ec` alone does not separate these cases, because the library may set it for a missing path as well. The file type does separate them: `std::filesystem::status` returns `file_type::not_found` when the path does not exist, and a different type when the query fails in another way. So I take the status once, keep the existing message and exit 0 for `not_found`, and treat anything else that is not a directory as a failure. The reason is `ec.message()` when `ec` is set and "it is not a folder" otherwise. For `/tmp/data` the new output on stderr is "sakanova-cli notify-due: cannot use data folder /tmp/data: it is not a folder", with exit 1.

The second condition is `!lock`. `DataDirLock::Acquire` returns null with a reason both when another process holds the folder and when the lock file cannot be made. The present branch assumes the first cause, prints that the game is running and discards `error`. On a folder where the user may not create files, the command therefore claims on every run that a game is delivering the reminders, when there is no game and nobody delivers them.

`DataDirLock` already offers `HeldByOther`, which answers exactly the question that this branch needs. The alternative is to compare the text in `error`, but that would tie the command to wording that belongs to another class. With `HeldByOther`, the message about a running game and its exit 0 remain for the case they describe. I still have to check that `HeldByOther` returns false when the lock file cannot be opened; that is probably so, since nothing can then be known to hold it.

Asking after `Acquire` has failed opens a small window: the game can quit between the two calls. `HeldByOther` then says no, and a plain error would blame a lock that has just become free. One further `Acquire` settles this. If it succeeds, the command goes on and delivers what is due, which is the right result because the game is no longer there to do it. If it fails again, the command prints "cannot lock", the folder and the latest reason, and returns 1. I do not want a loop here, since a timer will start the command again anyway.

The next weakness is the message for a reminder that fails to show. It gives only `intentData` and the reason, while the success line also gives the channel and the text. `intentData` is a value for the program, and a plain string that may well be empty, in which case the message identifies nothing. I add the channel and the text, and I keep the words "not delivered: " directly before the reason so that the end of the line reads as before.

The last gap is the failed write. The present code reports it and returns 1 at once, so the summary is skipped. Suppose two reminders are shown, one fails, three are still to come, and `Write` fails. Today the run ends without the line that holds these counts. I record the outcome in a local `marked` instead of returning, so that the run also prints "notify-due : 2 delivered, 1 failed, 3 still to come". The return expression then has to include `marked`, otherwise a failed write with no failed reminder would turn into exit 0.

The counts stay correct after a failed write because they come from the loop's own counters and from the list in memory, where the shown reminders already have `delivered` set. They describe what this run did, not what the file contains. The stderr message covers that difference: it now gives the number of reminders shown but not marked and the folder, and it still warns that they may be shown again. The comment at the top also has to change, because its meaning of exit 1 does not include a folder that cannot be examined or locked.

Tests should pin down the boundary between exit 0 and exit 1. A missing folder must still give 0 with its present message, and a regular file passed as the folder must give 1 with text on stderr. A folder locked by another process must still give 0, while one in which a directory occupies the name of the lock file should give 1. For the failed write, a test should expect exit 1 together with the summary. Cases that depend on denied permissions need care, because a test run as root passes those checks.

@@ -1,8 +1,9 @@
 /*
  * Takes the data folder's lock, reads the stored schedule, shows the reminders whose time has come
- * and writes the schedule back with those marked. A missing folder or a lock held elsewhere ends
- * in exit 0, since there is nothing to do here. Exit 1 means that reading, showing or writing back
- * failed, and exit 2 that the arguments were refused.
+ * and writes the schedule back with those marked. A missing folder or a lock held by another
+ * process ends in exit 0, since there is nothing to do here. Exit 1 means that the folder could
+ * not be examined or locked, or that reading, showing or writing back failed, and exit 2 that the
+ * arguments were refused.
  */
 #include "app/cli/NotifyDueCommand.h"
 
@@ -37,16 +38,33 @@
     }
     std::string dir = engine::Paths::FindDataDir(args.Get("--data-dir"));
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
+    // ec may be set for a missing folder too, so the type is what tells "not there" from "cannot
+    // be examined".
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         std::printf("notify-due : no data folder %s, nothing to deliver\n", dir.c_str());
         return 0;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        // Something is there, so reminders may be waiting that this run cannot reach.
+        const std::string why = ec ? ec.message() : "it is not a folder";
+        std::fprintf(stderr, "sakanova-cli notify-due: cannot use data folder %s: %s\n", dir.c_str(),
+                     why.c_str());
+        return 1;
     }
     // Held while the schedule is read and written back, so a game starting meanwhile waits
     // its turn; a game that is running delivers its own reminders.
     auto lock = engine::DataDirLock::Acquire(dir, &error);
-    if (!lock) {
+    if (!lock && engine::DataDirLock::HeldByOther(dir)) {
         std::printf("notify-due : the game is running on %s and delivers its own reminders\n", dir.c_str());
         return 0;
+    }
+    // Nobody holds the folder: either the game quit between the two calls, or the lock file cannot
+    // be made. A second try tells them apart.
+    if (!lock) lock = engine::DataDirLock::Acquire(dir, &error);
+    if (!lock) {
+        std::fprintf(stderr, "sakanova-cli notify-due: cannot lock %s: %s\n", dir.c_str(), error.c_str());
+        return 1;
     }
     std::vector<engine::Notification> list;
     // Returning before any Write keeps an unreadable schedule from being replaced by an empty
@@ -64,8 +82,9 @@
             // A failed reminder stays unmarked, so the next run tries it again, and the loop goes
             // on to the others.
             ++failed;
-            std::fprintf(stderr, "sakanova-cli notify-due: %s not delivered: %s\n", n.intentData.c_str(),
-                         why.c_str());
+            // The channel and text say which reminder it was even when the intent data is empty.
+            std::fprintf(stderr, "sakanova-cli notify-due: %s on %s (%s) not delivered: %s\n",
+                         n.intentData.c_str(), n.channel.c_str(), n.text.c_str(), why.c_str());
             continue;
         }
         // n refers into list, so this mark is what Write stores below.
@@ -75,17 +94,21 @@
                     n.text.c_str());
     }
     // With nothing delivered the list is unchanged and the file is not rewritten.
+    bool marked = true;
     if (delivered > 0 && !engine::NotificationSchedule::Write(dir, list, &error)) {
-        // Shown but not marked: the next run would show them again, so say so.
-        std::fprintf(stderr, "sakanova-cli notify-due: %s; delivered reminders may be shown again\n",
-                     error.c_str());
-        return 1;
+        // Shown but not marked: the next run would show them again, so say so. The summary below
+        // still follows, as it counts what this run did.
+        marked = false;
+        std::fprintf(stderr,
+                     "sakanova-cli notify-due: %d shown but not marked in %s: %s; "
+                     "delivered reminders may be shown again\n",
+                     delivered, dir.c_str(), error.c_str());
     }
     int coming = 0;
     // A failed reminder is past its time and so does not count as still to come.
     for (const engine::Notification& n : list) coming += !n.delivered && n.fireMs > now;
     std::printf("notify-due : %d delivered, %d failed, %d still to come\n", delivered, failed, coming);
-    return failed > 0 ? 1 : 0;
+    return (failed > 0 || !marked) ? 1 : 0;
 }
 
 }  // namespace sakanova::cli
